The day details tests check the header at only two dates and cut the text at only two buffer sizes. An error in the weekday, day of the year or week number on an ordinary day could pass unnoticed.

Please check the header on every day of a few whole years whose first days fall on different weekdays, and the weekday across the October 1582 calendar change. Also cover Hebrew month and year turns, days typed just past a month's end from January to November, several unknown halves, cuts of both halves at more sizes, and that the whole text is its halves joined. Keep all existing checks.

The header of the day details carries four values that change from day to day: the weekday, the date, the day of the year and the week. The test named HeaderAndDayOfYear pins this block at 2024-12-31 and at 15 March of the astronomical year -44. Both are good dates, because one is the last day of a leap year and the other lies in the Julian calendar. However, a mistake that shows only at some month boundary, or only in years starting on a particular weekday, can pass both.

The remedy that fits is to walk through whole years and compare each day with an expected header that the test reckons itself. Adding more literal dates to a table would be the smaller step, but each literal still covers one day, and choosing them means guessing where an error might be. A first half is cheap to build, since the header of the module says that the text is split so that the first half avoids the costly Chinese computation. A few hundred calls per year should therefore be acceptable.

The expected values must not come from the code under test. I start each year from two facts written in the table, the weekday of 1 January and its week number, and count on from there. The weekday advances modulo 7, the day of the year rises by one, and the week rises when the weekday returns to Monday. The only helpers taken from the program are weekdayNames and monthAbbreviation, which supply spellings and no arithmetic.

The choice of years matters more than their number. 2024 begins on a Monday and 2026 on a Thursday, and in both 1 January is in week 1. 2010 begins on a Friday and 2012 on a Sunday, so the days before their first Monday have no week, which the table writes as 0. Two of the four years are leap years, so the step from February to March is walked in both forms.

Two dates show how the walk works. For 2010-01-03 the counter is still at week 0, so the expected text is "Sunday    3-JAN-2010", a blank line and "Day of Year:   3", and the word Week must be absent. The next day the weekday wraps to Monday, the counter becomes 1, and the expected header ends with "Week:  1" and the start of the rule. At the other end, 2024-12-31 comes out as day 366 in week 53, which is exactly the literal that HeaderAndDayOfYear already holds.

Days without a week need slightly different treatment. I do not want to state what stands between the day of the year and the rule on such days, so headerText stops after the day of the year when week is 0. The separate comparison of contains(text, "Week") with week > 0 makes up for this shorter prefix. It also catches a week that is missing where one is due, although the prefix check would notice that as well.

The calendar change of 1582 deserves its own two lines instead of a walked year. The program's dates are Julian up to 1582-10-04 and Gregorian after that, so 4 October is a Thursday and 15 October, the next day, is a Friday. I check only the weekday and the date there. How the day of the year should count across the ten omitted dates is a question of definition, and I do not settle it in a test.

For the Hebrew lines, the interesting days are those where the month or the year turns. Adar has 29 days in the common year 5783, so 2023-03-22 is 29 Adar and 2023-03-23 is 1 Nisan. In the leap year 5784, Adar I has 30 days, and 2024-03-10 is its last. These dates agree with the entry already in the table that puts 15 Nisan 5784 on 2024-04-23, because 1 Nisan then falls on 2024-04-09.

The turn of the Hebrew year falls between 2023-09-15 and 2023-09-16. With Nisan numbered 7, the last month is 12 and the first is 1, so the day numbers go from 29 to 1 and the year from 5783 to 5784. I check the text on both sides of the month name and leave the name itself out. The year changing at month 1, and not at Nisan, is what these checks are for.

A day typed beyond its month is currently compared for a few typed days, for example 2023-02-31 with 2023-03-03. I add the day just past the end of each month from January to November, in a common and in a leap year, for both halves. For 2024, a typed 30 February must give the same text as 1 March, while for 2023 a typed 29 February must do so. I stop at November because the documented promise speaks of running on into the next month, and whether it also covers the turn of the year still has to be checked.

The test for an unknown half tries only the value 3. The declaration promises an empty text for any other half, so 0 and a negative number belong there too. The buffer is declared inside the loop so that each value starts again from "x". Otherwise the empty text left by the first call would make the later checks pass even if nothing were written.

Cutting is tested today with the first half at 16 bytes and the second half at 1 byte. Neither size exercises the boundary where the text just fits. I take sizes relative to the length of the whole half: half of it, exactly its length, which must lose the last character to the terminator, and one more, which must hold everything. At size 16, for instance, the result is the first 15 characters followed by a NUL.

That check compares the entire std::string buffer, including the bytes after the stated size, which must still be 'x'. This pins two things at once: the cut text is a true beginning of the full text, and nothing is written past the size. EXPECT_STREQ alone would show only the first of these. Every size in the list is at least 1, so size - 1 is safe, and the largest still fits because the whole half was itself read from a buffer of kDayDetailsSize bytes.

Finally, dayDetailsText is documented as both halves joined, and the golden files compare only the joined text. A direct comparison with firstHalf plus secondHalf ties the two ways of getting the text together, including at years such as -3763 and 99999, where lines are left out. Existing expectations stay as they are, and the introductory comment should name the new ground covered. The code needs the standard header cstdio for snprintf, and I name cstddef for std::size_t.

@@ -1,10 +1,13 @@
-// The day details: week numbers, the Hebrew month lines, the calendars left out before their
-// first years, a day typed beyond its month, the two halves, and whole texts against the golden
+// The day details: week numbers, the header of every day of four years, the Hebrew month lines
+// and the turns of month and year, the calendars left out before their first years, a day typed
+// beyond its month, the two halves alone, cut and joined, and whole texts against the golden
 // files of tests/golden/.
 #include "reports/day_details.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,31 @@
 std::string secondHalf(int year, int month, int day)
 {
     return half(year, month, day, kDayDetailsSecondHalf);
+}
+
+// The length of a month of the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+// The text of a day (weekday 0 = Monday) down to the start of the rule below the week; where
+// week is 0, only down to the day of the year.
+std::string headerText(int weekday, int day, int month, int year, int dayOfYear, int week)
+{
+    char monthName[4];
+    monthAbbreviation(month, monthName);
+    char part[80];
+    std::snprintf(part, sizeof part, "%s   %2d-%s-%4d\n\nDay of Year: %3d",
+                  weekdayNames[weekday], day, monthName, year, dayOfYear);
+    std::string header = part;
+    if (week > 0) {
+        std::snprintf(part, sizeof part, "     Week: %2d\n====", week);
+        header += part;
+    }
+    return header;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -70,6 +98,39 @@
     }
 }
 
+// Counted on from 1 January, independently of the program's day numbers.
+TEST(DayDetails, HeaderOfEveryDayOfTheYear)
+{
+    struct Case {
+        int year;
+        int firstWeekday;  // of 1 January, 0 = Monday
+        int firstWeek;     // of 1 January; 0: no week before the first Monday
+    };
+    const Case cases[] = {
+        {2010, 4, 0},
+        {2012, 6, 0},
+        {2024, 0, 1},
+        {2026, 3, 1},
+    };
+    for (const Case& c : cases) {
+        int weekday = c.firstWeekday;
+        int week = c.firstWeek;
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(c.year, month); ++day) {
+                const std::string text = firstHalf(c.year, month, day);
+                const std::string header = headerText(weekday, day, month, c.year, dayOfYear, week);
+                EXPECT_TRUE(text.starts_with(header)) << text << "\nexpected:\n" << header;
+                EXPECT_EQ(contains(text, "Week"), week > 0) << text;
+                ++dayOfYear;
+                weekday = (weekday + 1) % 7;
+                if (weekday == 0)
+                    ++week;
+            }
+        }
+    }
+}
+
 TEST(DayDetails, HeaderAndDayOfYear)
 {
     // Days at the end of December are numbered on; no week of the next year is given.
@@ -78,6 +139,9 @@
     // Julian calendar, astronomical year -44: a Tuesday (as python3-convertdate reckons it).
     EXPECT_TRUE(firstHalf(-44, 3, 15)
                     .starts_with("Tuesday   15-MAR- -44\n\nDay of Year:  75     Week: 11\n===="));
+    // The last Julian and the first Gregorian day: the weekdays run on.
+    EXPECT_TRUE(firstHalf(1582, 10, 4).starts_with("Thursday    4-OCT-1582\n"));
+    EXPECT_TRUE(firstHalf(1582, 10, 15).starts_with("Friday   15-OCT-1582\n"));
 }
 
 // Tishri and Adar II are in the golden texts of 2000-09-30 and 2024-03-20.
@@ -91,6 +155,16 @@
         {2024, 3, 1, "\n\nHebrew Day: 21     Month  6 (Adar I)    Year: 5784"},
         {2023, 3, 1, "\n\nHebrew Day:  8     Month  6 (Adar)    Year: 5783"},
         {2024, 4, 23, "\n\nHebrew Day: 15     Month  7 (Nisan)    Year: 5784"},
+        // Adar has 29 days, Adar I has 30.
+        {2023, 3, 22, "\n\nHebrew Day: 29     Month  6 (Adar)    Year: 5783"},
+        {2023, 3, 23, "\n\nHebrew Day:  1     Month  7 (Nisan)    Year: 5783"},
+        {2024, 3, 10, "\n\nHebrew Day: 30     Month  6 (Adar I)    Year: 5784"},
+        {2024, 4, 9, "\n\nHebrew Day:  1     Month  7 (Nisan)    Year: 5784"},
+        // The year turns with month 1, not with Nisan.
+        {2023, 9, 15, "\n\nHebrew Day: 29     Month 12 ("},
+        {2023, 9, 15, ")    Year: 5783"},
+        {2023, 9, 16, "\n\nHebrew Day:  1     Month  1 ("},
+        {2023, 9, 16, ")    Year: 5784"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(contains(firstHalf(c.year, c.month, c.day), c.line)) << c.line;
@@ -125,13 +199,23 @@
     EXPECT_EQ(firstHalf(2024, 4, 31), firstHalf(2024, 5, 1));
     EXPECT_EQ(firstHalf(2024, 5, 1).substr(0, 23), "Wednesday    1-MAY-2024");
     EXPECT_EQ(secondHalf(2023, 2, 31), secondHalf(2023, 3, 3));
+    // One day past the end of a month is the first of the next, in a common and a leap year.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 11; ++month) {
+            const int beyond = daysInMonth(year, month) + 1;
+            EXPECT_EQ(firstHalf(year, month, beyond), firstHalf(year, month + 1, 1));
+            EXPECT_EQ(secondHalf(year, month, beyond), secondHalf(year, month + 1, 1));
+        }
+    }
 }
 
 TEST(DayDetails, UnknownHalfIsEmpty)
 {
-    char buffer[kDayDetailsSize] = "x";
-    buildDayDetails(recordFor(2024, 6, 1), buffer, sizeof buffer, 3);
-    EXPECT_STREQ(buffer, "");
+    for (int which : {-1, 0, 3}) {
+        char buffer[kDayDetailsSize] = "x";
+        buildDayDetails(recordFor(2024, 6, 1), buffer, sizeof buffer, which);
+        EXPECT_STREQ(buffer, "") << which;
+    }
 }
 
 TEST(DayDetails, SmallBufferIsCutAndTerminated)
@@ -145,6 +229,34 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+// The last two sizes are one byte too few for the text with its NUL, and just enough.
+TEST(DayDetails, CutTextIsTheBeginningAndNothingIsWrittenBeyondTheSize)
+{
+    for (int which : {kDayDetailsFirstHalf, kDayDetailsSecondHalf}) {
+        const std::string whole = half(2024, 3, 20, which);
+        const std::size_t sizes[] = {1, 2, 16, whole.size() / 2, whole.size(), whole.size() + 1};
+        for (std::size_t size : sizes) {
+            std::string buffer(kDayDetailsSize, 'x');
+            buildDayDetails(recordFor(2024, 3, 20), buffer.data(), size, which);
+            std::string expected(kDayDetailsSize, 'x');
+            expected.replace(0, size, whole.substr(0, size - 1) + '\0');
+            EXPECT_EQ(buffer, expected) << "half " << which << ", size " << size;
+        }
+    }
+}
+
+// Also where lines are left out of either half.
+TEST(DayDetails, WholeTextIsTheTwoHalvesJoined)
+{
+    const DayMonthYear days[] = {
+        {1, 1, 2010}, {20, 3, 2024}, {1, 6, 81}, {1, 6, -3763}, {1, 6, 99999},
+    };
+    for (const DayMonthYear& d : days) {
+        EXPECT_EQ(dayDetailsText(recordFor(d.year, d.month, d.day)),
+                  firstHalf(d.year, d.month, d.day) + secondHalf(d.year, d.month, d.day));
+    }
+}
+
 // The batch companion prints the text and a newline; it is the library's text.
 TEST(DayDetails, WholeTextsMatchTheGoldenFiles)
 {
